The tab order tests leave the down-the-columns sequence thinly covered. Each tbTabStep case for sequence 0 starts at the end of a column and leaves it, so a plain step inside a column goes unchecked. The cell navigation tests only use tables that tab along the rows. Please cover steps that stay inside a row or column, the way back from each listed step, and complete laps through small tables, including ones with a single row or column. Also check next, previous, up and down on an open table that tabs down its columns.

The table of StepCase values feeds tbTabStep a size, a sequence, the vertical flag, a direction and a start, and compares the resulting position. Looking at the sequence 0 entries, I see that each one starts where a column ends in the direction of travel: (0, 1) goes to (1, 0), (2, 1) goes to (0, 0), and (1, 0) goes back to (0, 1). The entries with the vertical flag are of the same kind. The ordinary step, one row further in the same column, does not occur.

That gap matters because the table has only two rows. Suppose a step in sequence 0 always changed the column and advanced the row modulo the row count. From (0, 1) it would give (1, 0), from (2, 1) it would give (0, 0), and going back from (1, 0) it would give (0, 1). Those are exactly the expected values, so a sequence that runs diagonally through the table would pass as one that runs down the columns.

A case that starts at (1, 0) and goes forward in sequence 0 separates the two. The correct answer is (1, 1), while the diagonal version gives (2, 1). I add that step for horizontal and for vertical text, where the flag only changes which column follows and not the movement within one. I also add the plain step from (0, 0) to (1, 0) in sequence 1, and the step back from (0, 0) to (2, 1) in sequence 0, which is the wrap at the very start of the table.

Instead of writing a mirrored entry for each of these, I let the loop take the opposite step from the expected target and require the original start. For the entry from (0, 1) to (1, 0) this asks that the previous step from (1, 0) ends at (0, 1). The check starts from toC and toR and not from whatever the first call produced, so a wrong forward result does not spread into the second comparison and the messages stay easy to read.

Single steps still say little about a sequence as a whole, so a separate test walks a full lap. It starts at (0, 0), takes as many steps as the table has cells, and requires that every position lies inside the table, that no cell comes up twice and that the walk ends where it began. In a table of three columns and two rows with vertical text, the forward lap should be (0, 0), (0, 1), (2, 0), (2, 1), (1, 0), (1, 1) and then (0, 0) again.

The lap also makes it cheap to try other shapes. One column, one row and a single cell are the sizes where wrap arithmetic tends to go wrong, for example when the last column is also the first. The declaration of tbTabStep says that the position wraps around the table, and block checking accepts one column or one row, so these are legitimate inputs. In a table of one cell, the right answer to any step is (0, 0).

The lap does not replace the explicit cases. It would accept any order that visits each cell once, including the wrong one of two valid orders. The listed targets pin which neighbour comes next, and the lap pins that the steps join into one closed tour. I leave out sequence 1 combined with the vertical flag, because the present comment describes that flag only for sequence 0 and I do not want to fix a behaviour that nothing here promises.

Both tests need the same small TbHead, so its construction moves out of the loop into a function placed after StepCase. The explanation of the 0x80 flag moves with it. That comment speaks of wrapping from column 0 to column 2, which holds for a table of three columns, and since the function now serves other sizes, the comment has to say so.

One level up, tbNextCell and tbPrevCell are meant to follow the table's own sequence. The tables these tests open come from tbMakeTable, which always writes 1 into tabSeq. If navigation ignored the field and always went along the rows, those tests would have no way to notice. From (1, 0), such a version would make (2, 0) current, whereas a table that tabs down its columns must go to (1, 1).

To get such a table I set tabSeq through tbEditHead once the table is open. A field in TbSpec would read a little better, but TbSpec belongs to a shared test header, and one assignment does the job here. Navigation presumably reads that same working head, because it holds the open table's settings. The assignment comes before the first step, so no cell text is open when the sequence changes.

The new navigation test also contains a join one column wide and two rows high, starting at (1, 1). The covered cell (1, 2) then lies directly on the path down the column. Starting at (1, 0), next must reach (1, 1) with the range 1, 1, 1, 2, then (1, 3), then (2, 0). Previous must return to (1, 3) and then to (1, 1), passing over the covered cell in that direction as well.

Up and down are the counterpart: they should stay in their column whatever the tab sequence is. At the end of the existing test the current cell is (1, 1), so I switch tabSeq to 0 there and go up twice, to (1, 0) and then to (1, 3), and down once, back to (1, 0). The last step is the telling one, because the column sequence would continue from (1, 3) to (2, 0). The earlier checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The current cell: the edit object it opens, storing and ending its text,
 // and moving along the tab sequences.
+#include <set>
+#include <utility>
 #include "tests/tables/tbcelltest.h"
 #include "richtext/txattr.h"
 #include "tables/tbnav.h"
@@ -145,6 +147,19 @@
     int16_t c, r, toC, toR;
 };
 
+// The head of a table of the given size, with only the fields that a step depends on.
+TbHead stepHead(int16_t columns, int16_t rows, uint8_t tabSeq, bool vertical)
+{
+    TbHead h = {};
+    h.columns = columns;
+    h.rows = rows;
+    h.tabSeq = tabSeq;
+    // With this flag sequence 0 still runs down a column but goes on to the column at its left:
+    // in a table of three columns it wraps from the bottom of column 0 to the top of column 2.
+    if (vertical) h.flags = 0x80;
+    return h;
+}
+
 TEST(TbTabStep, FollowsTheThreeSequences)
 {
     const StepCase cases[] = {
@@ -154,24 +169,51 @@
         {3, 2, 0, false, true, 0, 1, 1, 0},   // down the columns
         {3, 2, 0, false, true, 2, 1, 0, 0},
         {3, 2, 0, false, false, 1, 0, 0, 1},
+        {3, 2, 0, false, false, 0, 0, 2, 1},
+        {3, 2, 1, false, true, 0, 0, 1, 0},   // inside a row or a column
+        {3, 2, 0, false, true, 1, 0, 1, 1},
+        {3, 2, 0, true, true, 1, 0, 1, 1},
         {3, 2, 0, true, true, 1, 1, 0, 0},    // vertical text: columns run leftward
         {3, 2, 0, true, true, 0, 1, 2, 0},
         {3, 2, 0, true, false, 1, 0, 2, 1},   // previous from the second-to-last column
         {3, 2, 0, true, false, 2, 0, 0, 1},
     };
     for (const StepCase& k : cases) {
-        TbHead h = {};
-        h.columns = k.columns;
-        h.rows = k.rows;
-        h.tabSeq = k.tabSeq;
-        // With this flag sequence 0 still runs down a column but goes on to the column at its
-        // left: from the bottom of column 0 it wraps to the top of column 2.
-        if (k.vertical) h.flags = 0x80;
+        const TbHead h = stepHead(k.columns, k.rows, k.tabSeq, k.vertical);
         int16_t c = k.c, r = k.r;
         tbTabStep(&h, k.forward, &c, &r);
         EXPECT_EQ(c, k.toC) << k.c << "," << k.r << " seq " << int(k.tabSeq) << " v " << k.vertical;
         EXPECT_EQ(r, k.toR) << k.c << "," << k.r << " seq " << int(k.tabSeq) << " v " << k.vertical;
+        // The opposite step from the expected target leads back to the start.
+        c = k.toC;
+        r = k.toR;
+        tbTabStep(&h, !k.forward, &c, &r);
+        EXPECT_EQ(c, k.c) << "back from " << k.toC << "," << k.toR << " seq " << int(k.tabSeq) << " v " << k.vertical;
+        EXPECT_EQ(r, k.r) << "back from " << k.toC << "," << k.toR << " seq " << int(k.tabSeq) << " v " << k.vertical;
     }
+}
+
+TEST(TbTabStep, OneLapVisitsEveryCellOnce)
+{
+    const struct { int16_t columns, rows; } sizes[] = {{3, 2}, {2, 3}, {1, 4}, {4, 1}, {1, 1}};
+    const struct { uint8_t tabSeq; bool vertical; } orders[] = {{1, false}, {0, false}, {0, true}};
+    for (const auto& s : sizes)
+        for (const auto& o : orders)
+            for (bool forward : {true, false}) {
+                SCOPED_TRACE(testing::Message() << s.columns << "x" << s.rows << " seq " << int(o.tabSeq) << " v "
+                                                << o.vertical << " forward " << forward);
+                const TbHead h = stepHead(s.columns, s.rows, o.tabSeq, o.vertical);
+                const int cells = s.columns * s.rows;
+                std::set<std::pair<int, int>> seen;
+                int16_t c = 0, r = 0;
+                for (int i = 0; i < cells; ++i) {
+                    EXPECT_TRUE(c >= 0 && c < s.columns && r >= 0 && r < s.rows) << c << "," << r;
+                    EXPECT_TRUE(seen.emplace(c, r).second) << c << "," << r;
+                    tbTabStep(&h, forward, &c, &r);
+                }
+                EXPECT_EQ(c, 0);
+                EXPECT_EQ(r, 0);
+            }
 }
 
 TEST_F(TbCellTest, NextAndPreviousNeverStopOnACoveredCell)
@@ -197,6 +239,28 @@
     EXPECT_TRUE(tbIsCurCell(3, 1));
 }
 
+TEST_F(TbCellTest, NextAndPreviousFollowTheColumnSequence)
+{
+    TbSpec s;
+    // One column wide and two rows high, so (1, 2) is covered and the steps pass from row 1 to 3.
+    s.joins = {{1, 1, 1, 2}};
+    open(s);
+    // tbMakeTable gives its tables sequence 1, so the working head is changed here.
+    tbEditHead()->tabSeq = 0;
+    select(1, 0, 1, 0);
+    tbNextCell(view);
+    EXPECT_TRUE(tbIsCurCell(1, 1));
+    EXPECT_EQ(range(), (std::vector<int>{1, 1, 1, 2}));
+    tbNextCell(view);
+    EXPECT_TRUE(tbIsCurCell(1, 3));
+    tbNextCell(view);
+    EXPECT_TRUE(tbIsCurCell(2, 0));
+    tbPrevCell(view);
+    EXPECT_TRUE(tbIsCurCell(1, 3));
+    tbPrevCell(view);
+    EXPECT_TRUE(tbIsCurCell(1, 1));
+}
+
 TEST_F(TbCellTest, UpAndDownWrapInTheColumn)
 {
     open(TbSpec{});
@@ -208,6 +272,14 @@
     EXPECT_TRUE(tbIsCurCell(1, 0));
     tbCellDown(view);
     EXPECT_TRUE(tbIsCurCell(1, 1));
+    // Sequence 0 would go on from (1, 3) to (2, 0), but up and down keep to their column.
+    tbEditHead()->tabSeq = 0;
+    tbCellUp(view);
+    EXPECT_TRUE(tbIsCurCell(1, 0));
+    tbCellUp(view);
+    EXPECT_TRUE(tbIsCurCell(1, 3));
+    tbCellDown(view);
+    EXPECT_TRUE(tbIsCurCell(1, 0));
 }
 
 TEST_F(TbCellTest, AnEntryCellIsSelectedButNeverOpened)
